CSysfsTree remembers every failure for the whole cache period, even one that says nothing about the path. If the process is briefly out of file descriptors or memory, a call is interrupted, or a device is busy, an existing attribute, folder or link looks missing long after the condition has gone. A folder listing that breaks off halfway is even kept as complete.

Such momentary failures should not be remembered, and an interrupted open or read should be tried again a few times, with each open counted in OpenCount. A broken-off listing should come back empty. Lasting failures, such as a missing file, must still be kept.

The cache treats every outcome alike. ReadLocked opens the file, reads once and then runs StoreLocked(strKey).value = value, whether value holds bytes or nothing. List, Resolve and IsFolder end the same way. Keeping a failure is deliberate, and the comment in ReadLocked says so: an attribute that appears later is seen only after the period or a clearing. That is sensible for a file that does not exist, because asking again would give the same answer.

The weakness is that the errno of the failing call is never examined. ENOENT says something about the path. EMFILE says only that the process had no free descriptor at that instant, and ENOMEM, EAGAIN, EBUSY and EINTR are just as short-lived. At present all of them become an empty entry that is served until it expires, so a shortage of a few milliseconds turns into a missing attribute for a whole period, 1000 ms by default.

This matters because callers read absence as a fact. The SCSI unit code tests whether Bytes on an inquiry path or Text on a vendor path gives a value, and the Fibre Channel code uses IsFolder to decide whether a host entry counts. A wrong empty answer there probably makes a unit or a port vanish from the result, and repeating the query at once does not help.

A concrete case: Text is asked for "class/fc_host/host3/port_name" while the process is at its descriptor limit. open returns -1 with EMFILE, value stays empty, and the empty value is stored under "r:class/fc_host/host3/port_name". If a descriptor becomes free 10 ms later and the caller asks again, FreshLocked still finds the entry and the answer is still empty. With the new behaviour the first call is empty as well, but nothing is stored, so the second call opens the file and returns the port name.

List has a second problem of its own. Its loop runs until readdir returns null, but readdir returns null both at the end of the folder and on an error. Suppose a folder holds host0, host1 and host2 and readdir fails with ENOMEM after host0. Today the result is just host0, and it is stored as if it were the full listing. I want errno set to 0 before each readdir call and checked once the loop ends, so that the two cases can be told apart.

For a broken-off listing I return no names instead of the ones gathered so far. The class comment on List already promises an empty result when the folder cannot be read, and a caller has no means of noticing that a list is short. This applies to any readdir error. Only the decision about keeping the result depends on whether the error is momentary.

The central piece is a small predicate, IsPassing, which names the momentary errors: EINTR, EAGAIN, EBUSY, EMFILE, ENFILE and ENOMEM. Everything else, including ENOENT, ENOTDIR, EACCES and EIO, counts as lasting and is stored as before. I prefer listing the momentary errors to listing the lasting ones, because an unknown error then keeps today's treatment, and a permanently broken attribute is not reopened on every query.

To use the predicate, each method needs the error as well as the result. I therefore move the system calls into free functions in the anonymous namespace, which return an Outcome holding a result and an nError. The methods keep the lock, the key and the lookup, and they store only when IsPassing says no. Recording the error in Entry would be the other route, but Entry belongs to the class declaration, and an entry that must not be served has no reason to be in the map at all.

Interrupted calls deserve a little more than not being remembered, since the caller would still get one empty answer for no good reason. The open and the read are therefore repeated on EINTR, up to kMaxAttempts, which is 3. I bound the loop because the tree's mutex is held during these calls, and a driver that kept answering EINTR would otherwise block every other thread using the tree. If the third attempt also fails with EINTR, the failure is returned but not kept. Repeating the read is safe, because a read that fails this way has delivered no bytes.

I leave Write out of the repetition. It is documented as one open and one write, and writing to an attribute can trigger an action such as a scan or the removal of a port, so a repeat might act twice. Its caller also receives the errno and can decide for itself.

List needs a small adjustment to share the counted open. It opens the folder with O_DIRECTORY and hands the descriptor to fdopendir in place of calling opendir. If fdopendir fails, the descriptor still belongs to us and must be closed by hand; after a success, closedir takes care of it. In each helper errno is saved before close or any other call can replace it, and Resolve's full path is built beforehand, so that no temporary string is destroyed between realpath and the reading of errno.

Two figures for the benchmark shift slightly. OpenCount rises once per attempt, so an interrupted open adds more than 1, which fits its description as the number of calls made. Without interruptions, each miss in ReadLocked or List still adds exactly 1, so the existing check that a second walk doubles the count is unaffected. KeptPaths no longer gains a path whose read failed only momentarily, because no entry is created; lasting failures still appear there. The comments on both functions need to say this.

There is a cost: while a shortage lasts or a device stays busy, each query tries again and is not answered from the map. I accept that, since an attempt that fails for lack of a descriptor is cheap, and a caller that asks again about a busy device presumably wants the current answer. An expired entry for the same key may also stay in the map after a momentary failure, but FreshLocked already refuses to serve it.

A test can point SYSFS_PATH at a tree of its own, lower the descriptor limit until open fails, check that Text and List come back empty, restore the limit and expect the real text and names straight away without calling Invalidate. The counterpart is equally important: reading a missing file, creating it and reading again within the period must still give an empty result, and OpenCount must rise by 1 only. The readdir failure and the interrupted calls are hard to provoke on an ordinary file system, so those paths mostly need careful review.

@@ -2,7 +2,8 @@
  * Reads, lists, resolves and writes paths below the sysfs root and keeps results for a short
  * period, so that repeated queries do not reopen the same files. Methods that touch sysfs take the
  * mutex, then call CheckRootLocked, which drops the cache if the root has changed. Lookups go
- * through FreshLocked and new results through StoreLocked; failures are kept too. One map holds
+ * through FreshLocked and new results through StoreLocked; failures are kept too, except those
+ * that IsPassing finds to say nothing lasting about the path. One map holds
  * four kinds of result, told apart by the key prefixes r:, l:, p: and d:. Methods ending in Locked
  * expect the mutex to be held already.
  */
@@ -25,6 +26,9 @@
 
 constexpr std::uint64_t kDefaultPeriodMs = 1000;
 constexpr size_t kPageBytes = 4096;
+// How often a call is made in all when signals keep interrupting it. The mutex is held meanwhile,
+// so the number is small.
+constexpr int kMaxAttempts = 3;
 
 std::uint64_t NowMs() {
   timespec ts{};
@@ -50,6 +54,121 @@
   return str;
 }
 
+// What an access below the root gave. nError is 0 or the errno of the call that failed.
+template <typename T>
+struct Outcome {
+  T result{};
+  int nError = 0;
+};
+
+// True for an error that speaks of the moment and not of the path: the same call may succeed right
+// afterwards, so the failure must not be kept. Unknown errors count as lasting.
+bool IsPassing(int nError) {
+  switch (nError) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats a call that a signal interrupted. The call must return -1 and set errno when it fails.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  for (int n = 1; n < kMaxAttempts && result == -1 && errno == EINTR; ++n) result = call();
+  return result;
+}
+
+// Opens for reading and adds each attempt to ullOpens.
+int OpenCounted(const std::string& strFull, int nFlags, std::uint64_t& ullOpens) {
+  return Uninterrupted([&] {
+    ++ullOpens;
+    return open(strFull.c_str(), O_RDONLY | O_CLOEXEC | nFlags);
+  });
+}
+
+Outcome<std::optional<std::string>> ReadPage(const std::string& strFull, std::uint64_t& ullOpens) {
+  Outcome<std::optional<std::string>> page;
+  const int fd = OpenCounted(strFull, 0, ullOpens);
+  if (fd < 0) {
+    page.nError = errno;
+    return page;
+  }
+  char ab[kPageBytes];
+  // One read takes at most 4096 bytes; anything beyond that is not returned.
+  const ssize_t nRead = Uninterrupted([&] { return read(fd, ab, sizeof ab); });
+  if (nRead >= 0) {
+    page.result = std::string(ab, static_cast<size_t>(nRead));
+  } else {
+    page.nError = errno;
+  }
+  close(fd);
+  return page;
+}
+
+// The names come in the order of readdir. After an error there are none, because a caller could not
+// tell a part of the listing from the whole.
+Outcome<std::vector<std::string>> ReadNames(const std::string& strFull, std::uint64_t& ullOpens) {
+  Outcome<std::vector<std::string>> names;
+  const int fd = OpenCounted(strFull, O_DIRECTORY, ullOpens);
+  if (fd < 0) {
+    names.nError = errno;
+    return names;
+  }
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(fd), closedir);
+  if (!dir) {
+    names.nError = errno;
+    close(fd);
+    return names;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* pEntry = readdir(dir.get());
+    if (pEntry == nullptr) break;
+    const std::string strName = pEntry->d_name;
+    if (strName != "." && strName != "..") names.result.push_back(strName);
+  }
+  names.nError = errno;
+  if (names.nError != 0) names.result.clear();
+  return names;
+}
+
+Outcome<std::optional<std::string>> ResolveBelow(const std::string& strRoot, const std::string& strPath) {
+  Outcome<std::optional<std::string>> target;
+  const std::string strFull = strRoot + "/" + strPath;
+  char szReal[PATH_MAX];
+  char szRoot[PATH_MAX];
+  if (realpath(strFull.c_str(), szReal) == nullptr || realpath(strRoot.c_str(), szRoot) == nullptr) {
+    target.nError = errno;
+    return target;
+  }
+  const std::string strReal = szReal;
+  std::string strBase = szRoot;
+  // The added slash stops a root of /sys from matching /system. A target outside the root gives
+  // no value.
+  if (strBase != "/") strBase += "/";
+  if (strReal.compare(0, strBase.size(), strBase) == 0) target.result = strReal.substr(strBase.size());
+  return target;
+}
+
+Outcome<bool> TestFolder(const std::string& strFull) {
+  Outcome<bool> folder;
+  struct stat st {};
+  if (stat(strFull.c_str(), &st) == 0) {
+    folder.result = S_ISDIR(st.st_mode);
+  } else {
+    folder.nError = errno;
+  }
+  return folder;
+}
+
 std::string RootFromEnvironment() {
   const char* psz = secure_getenv("SYSFS_PATH");
   std::string str = (psz != nullptr && *psz != '\0') ? psz : "/sys";
@@ -87,6 +206,7 @@
   return &it->second;
 }
 
+// Not to be called for a failure that IsPassing recognises: the entry would outlive its cause.
 CSysfsTree::Entry& CSysfsTree::StoreLocked(const std::string& strKey) {
   Entry& entry = m_cache[strKey];
   entry = Entry{};
@@ -96,21 +216,12 @@
 
 std::optional<std::string> CSysfsTree::ReadLocked(const std::string& strPath) {
   const std::string strKey = "r:" + strPath;
-  // A hit may hold no value: a failed read is remembered, so an attribute that appears later is
+  // A hit may hold no value: a lasting failure is remembered, so an attribute that appears later is
   // seen only after the period or a clearing.
   if (Entry* pEntry = FreshLocked(strKey)) return pEntry->value;
-  ++m_ullOpens;
-  std::optional<std::string> value;
-  const int fd = open((m_strRoot + "/" + strPath).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    char ab[kPageBytes];
-    // One read takes at most 4096 bytes; anything beyond that is not returned.
-    const ssize_t nRead = read(fd, ab, sizeof ab);
-    if (nRead >= 0) value = std::string(ab, static_cast<size_t>(nRead));
-    close(fd);
-  }
-  StoreLocked(strKey).value = value;
-  return value;
+  const auto page = ReadPage(m_strRoot + "/" + strPath, m_ullOpens);
+  if (!IsPassing(page.nError)) StoreLocked(strKey).value = page.result;
+  return page.result;
 }
 
 std::optional<std::string> CSysfsTree::Text(const std::string& strPath) {
@@ -133,20 +244,12 @@
   CheckRootLocked();
   const std::string strKey = "l:" + strPath;
   if (Entry* pEntry = FreshLocked(strKey)) return pEntry->names;
-  std::vector<std::string> names;
-  ++m_ullOpens;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir((m_strRoot + "/" + strPath).c_str()), closedir);
-  if (dir) {
-    while (const dirent* pEntry = readdir(dir.get())) {
-      const std::string strName = pEntry->d_name;
-      if (strName != "." && strName != "..") names.push_back(strName);
-    }
-  }
+  auto names = ReadNames(m_strRoot + "/" + strPath, m_ullOpens);
   // readdir promises no order, so sorting keeps results stable. The comparison is by character:
   // host10 comes before host2.
-  std::sort(names.begin(), names.end());
-  StoreLocked(strKey).names = names;
-  return names;
+  std::sort(names.result.begin(), names.result.end());
+  if (!IsPassing(names.nError)) StoreLocked(strKey).names = names.result;
+  return names.result;
 }
 
 std::optional<std::string> CSysfsTree::Resolve(const std::string& strPath) {
@@ -154,19 +257,9 @@
   const std::string strRoot = CheckRootLocked();
   const std::string strKey = "p:" + strPath;
   if (Entry* pEntry = FreshLocked(strKey)) return pEntry->value;
-  std::optional<std::string> value;
-  char szReal[PATH_MAX];
-  char szRoot[PATH_MAX];
-  if (realpath((strRoot + "/" + strPath).c_str(), szReal) != nullptr && realpath(strRoot.c_str(), szRoot) != nullptr) {
-    const std::string strReal = szReal;
-    std::string strBase = szRoot;
-    // The added slash stops a root of /sys from matching /system. A target outside the root gives
-    // no value.
-    if (strBase != "/") strBase += "/";
-    if (strReal.compare(0, strBase.size(), strBase) == 0) value = strReal.substr(strBase.size());
-  }
-  StoreLocked(strKey).value = value;
-  return value;
+  const auto target = ResolveBelow(strRoot, strPath);
+  if (!IsPassing(target.nError)) StoreLocked(strKey).value = target.result;
+  return target.result;
 }
 
 bool CSysfsTree::IsFolder(const std::string& strPath) {
@@ -174,11 +267,12 @@
   const std::string strRoot = CheckRootLocked();
   const std::string strKey = "d:" + strPath;
   if (Entry* pEntry = FreshLocked(strKey)) return pEntry->value.has_value();
-  struct stat st {};
-  const bool bFolder = stat((strRoot + "/" + strPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto folder = TestFolder(strRoot + "/" + strPath);
   // The presence of a value is the answer; its text is not used.
-  StoreLocked(strKey).value = bFolder ? std::optional<std::string>("") : std::nullopt;
-  return bFolder;
+  if (!IsPassing(folder.nError)) {
+    StoreLocked(strKey).value = folder.result ? std::optional<std::string>("") : std::nullopt;
+  }
+  return folder.result;
 }
 
 int CSysfsTree::Write(const std::string& strPath, const std::string& strText) {
@@ -210,14 +304,16 @@
 
 void CSysfsTree::KeptPaths(std::vector<std::string>& files, std::vector<std::string>& folders) {
   std::lock_guard lock(m_mutex);
-  // Appends to both lists without checking age, so expired entries and failed reads are included.
+  // Appends to both lists without checking age, so expired entries and lasting failures are
+  // included. A passing failure leaves no entry and adds nothing here.
   for (const auto& [strKey, entry] : m_cache) {
     if (strKey.compare(0, 2, "r:") == 0) files.push_back(strKey.substr(2));
     if (strKey.compare(0, 2, "l:") == 0) folders.push_back(strKey.substr(2));
   }
 }
 
-// Counts cache misses in ReadLocked and List only; Resolve, IsFolder and Write do not add to it.
+// Counts the opens that cache misses cause in ReadLocked and List, repeats after a signal included;
+// Resolve, IsFolder and Write do not add to it.
 std::uint64_t CSysfsTree::OpenCount() {
   std::lock_guard lock(m_mutex);
   return m_ullOpens;
